The data-folder tests do not check a lock file that is held or stale, or the deletion of leftover files. A folder that let two jobs lock it, kept a dead job's lock file for good, or deleted a table along with its backups would still pass. Please cover these behaviours: a held lock is seen and refuses a second taker, a released lock takes its file with it, a stale lock file is cleared, and a finished maintenance job leaves no lock file. Leftovers should go whatever their case, while tables, memos and unrelated files stay.

The opening comment of these tests lists what they pin down: the normalised path, tables and the container found in any case, and POPPM held as one opening. The lock file and the leftovers are missing from that list, although DataFolder offers takeLock, lockFilePresent and deleteLeftovers. The nearest check is EXPECT_FALSE(folder.hasLockFile()) at the end of the file-finding test, and it only asks about a folder where nobody has taken the lock.

That gap matters because these calls protect data. The lock keeps two maintenance jobs from working on the same tables, and deleteLeftovers removes files from the folder where the live tables sit. If hasLockFile always answered false, the existing check would still pass. With a lock held, the new expectation of true fails for such an implementation.

For the held lock, I take it through the folder and expect both hasLockFile and lockFilePresent to be true. The second matters more, because lockFilePresent deletes stale files and must not mistake a held one for stale. The engine's locks are documented to conflict between handles of one process, so one test process is enough and I need no child process. A second takeLock must then return nullptr with the reason AlreadyLocked. I start the reason variable at CannotCreate, so the comparison fails if the call never writes it. After the lock object is reset, hasLockFile must be false, because releasing the lock also deletes the file.

The stale case needs a file that nobody holds, and an empty file named locked.dct provides it. The lower-case spelling is deliberate, because the folder promises to match names without regard to case while the lock itself is created as Locked.DCT. For this input hasLockFile is true and takeLock is refused, since an existing lock file refuses the lock whoever holds it. Then lockFilePresent returns false, locked.dct is gone from the folder, and the next takeLock succeeds. The order of the calls is part of the test: taking the lock does not clear a stale file, but the main loop's check does.

For the leftovers I use one file for each documented pattern, in mixed case: POPASSET.TBK, popasset.bak and Site1.Zip. Beside them I put POPASSET.DBF, POPASSET.FPT and notes.txt, which must survive. The .FPT is worth including because a .TBK is the old copy of a memo file, so the two sit side by side after a field is added. A pattern that is too wide would delete live memos, and a case-sensitive one would leave popasset.bak behind. Either mistake fails with the file's name in the message.

These files can be empty, because deleteLeftovers is described purely by file name, so building real tables would add nothing. A small helper, leaveFile, creates them and asserts that the file could be opened. I include QFile for it directly instead of relying on another header to bring it in. No container exists in that folder, which respects the rule that the deletion runs once the container is closed.

I considered testing all of this only through createPackAndReindex, since the job takes the lock and clears leftovers itself. However, a failure there would not tell whether the job or the folder was wrong, and a lock that is held only during the call is hard to observe from outside. Calling the folder directly keeps each failure narrow. The existing maintenance test still gains one cheap check: after the job returns Done, the folder has no lock file. At present that test looks only at the outcome of each job, so a second job that finished but left its lock behind would pass.

Every expectation follows from documented behaviour, so the program itself needs no change and the existing checks stay as they are. The opening comment does need to mention the lock file and the leftovers, because it serves as the summary of what is covered here.

@@ -1,8 +1,10 @@
 // The data-folder object: its path normalised once, tables and the container found whatever
 // the case of their file names (new files spelt as the schema spells them), and POPPM held
 // as one opening until the folder closes its tables, which a maintenance job does first.
+// Also its lock file, held or stale, and the leftovers it deletes beside the files it keeps.
 #include "store/data_folder.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "engine/container.h"
@@ -21,6 +23,12 @@
   void status(const QString&) override {}
   void box(const QString&, const QString&) override {}
 };
+
+// Puts an empty file of that name into the folder, as an earlier job may have left it.
+void leaveFile(const testing::TempFolder& temp, const QString& name) {
+  QFile file(temp.file(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+}
 
 TEST(DataFolder, ItsPathEndsWithOneSeparatorAndNoBlanks) {
   for (const char* location : {"/srv/regs/SITE1", "/srv/regs/SITE1/", "/srv/regs/SITE1/   "}) {
@@ -49,6 +57,33 @@
   EXPECT_FALSE(folder.hasLockFile());
 }
 
+TEST(DataFolder, RefusesASecondLockUntilTheFirstIsReleased) {
+  testing::TempFolder temp;
+  DataFolder folder(temp.path());
+  auto lock = folder.takeLock();
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(folder.hasLockFile());
+  EXPECT_TRUE(folder.lockFilePresent());  // held, so not deleted as stale
+
+  auto why = DataFolderLock::Refusal::CannotCreate;
+  EXPECT_EQ(folder.takeLock(&why), nullptr);
+  EXPECT_EQ(why, DataFolderLock::Refusal::AlreadyLocked);
+  lock.reset();
+  EXPECT_FALSE(folder.hasLockFile());
+}
+
+TEST(DataFolder, ClearsALockFileThatNobodyHolds) {
+  testing::TempFolder temp;
+  leaveFile(temp, QStringLiteral("locked.dct"));
+  DataFolder folder(temp.path());
+  EXPECT_TRUE(folder.hasLockFile());
+  EXPECT_EQ(folder.takeLock(), nullptr);
+
+  EXPECT_FALSE(folder.lockFilePresent());
+  EXPECT_FALSE(temp.exists(QStringLiteral("locked.dct")));
+  EXPECT_NE(folder.takeLock(), nullptr);
+}
+
 TEST(DataFolder, HoldsTheParameterTableUntilItClosesItsTables) {
   testing::TempFolder data;
   testing::TempFolder defaults;
@@ -66,6 +101,19 @@
   // A maintenance job needs every table alone: it closes what the folder holds first.
   folder.parameterTable();
   EXPECT_EQ(createPackAndReindex(folder, defaults.folder(), progress), CreationOutcome::Done);
+  EXPECT_FALSE(folder.hasLockFile());
+}
+
+TEST(DataFolder, DeletesLeftoversWhateverTheirCaseAndKeepsOtherFiles) {
+  testing::TempFolder temp;
+  const char* const leftovers[] = {"POPASSET.TBK", "popasset.bak", "Site1.Zip"};
+  const char* const kept[] = {"POPASSET.DBF", "POPASSET.FPT", "notes.txt"};
+  for (const char* name : leftovers) leaveFile(temp, QString::fromLatin1(name));
+  for (const char* name : kept) leaveFile(temp, QString::fromLatin1(name));
+
+  DataFolder(temp.path()).deleteLeftovers();
+  for (const char* name : leftovers) EXPECT_FALSE(temp.exists(QString::fromLatin1(name))) << name;
+  for (const char* name : kept) EXPECT_TRUE(temp.exists(QString::fromLatin1(name))) << name;
 }
 
 }  // namespace
